The text layout tests check line breaking at 9 points only, and nothing holds the fitted type size to its documented limits. Please cover breaking at a smaller and a larger size, text that cannot fit its frame, a one-line field that is too low, and a small text with room to spare. Otherwise unreadably small type or lost lines could reach a printed page unnoticed.

The loop over `kCases` passes a literal 9 to `BreakLines`, so an implementation that ignored its `pointSize` argument and always measured at 9 points would satisfy it. That matters because `FitItem` sets text smaller to make it fit, and the lines then have to be right for the reduced size. The last check on the one-line field has a similar weakness: it bounds the text width plus twice `kCellPadX` by 80 from above, and a type of one point would satisfy it just as well. The header promises more than that: the fitted size is at most the item's own and at least `kSmallestPoints`, which is 4.

For line breaking I choose sizes that are half and double of 9, because the arithmetic stays exact. An em is 12 units at 9 points, so it is 6 at 4.5 points and 24 at 18 points. With the size fixed at 9, "あいうえお" in a width of 36 has room for three characters on a line. At 4.5 points the whole text is 30 units wide and must stay on one line, while at 18 points only one character fits and five lines are expected. The Latin text "DTD file missing" at 4.5 points in a width of 30 has room for ten half-em characters, which would cut into "missing", so the break has to fall after the blank. I could give every row of the table its own point size, but that would touch all the rows for the sake of three checks, so direct calls after the loop are simpler.

For fitting, a separate test is clearer than extending the one before it, since its subject is the range of the type size. Twenty lines in a box 38 units high cannot fit even at 4 points, where one em is about 5.3 units. The test expects a size below 9 but not below `kSmallestPoints`, with all twenty lines kept. The trailing CR LF adds no line. A hundred full-width characters in a field 80 units wide are the same situation for a one-line field: the text must remain whole on its single line.

I do not assert that the size equals `kSmallestPoints` in those two cases. The header states a lower bound and does not say in what steps the size is reduced, so the bound is what the test should hold. In the same way, the field that is 10 units high only has to end with an em no taller than its frame. At 9 points its em would be 12, so the type must shrink although the width of 400 is ample.

The upper limit needs an item with plenty of room. A text of 6 points in a frame of 400 by 100 must keep exactly 6, which would catch a fit that enlarges text to fill its frame. These are additional checks only, and the existing expectations keep their values.

@@ -41,6 +41,11 @@
       {"あ", 3, {"あ"}},                         // at least one character a line
   };
   for (const auto& c : kCases) EXPECT_EQ(BreakLines(c.text, c.width, 9), c.lines) << c.text << " / " << c.width;
+
+  // The same width holds more of a smaller type and less of a larger one.
+  EXPECT_EQ(BreakLines("あいうえお", 36, 4.5), (Lines{"あいうえお"}));
+  EXPECT_EQ(BreakLines("あいうえお", 36, 18), (Lines{"あ", "い", "う", "え", "お"}));
+  EXPECT_EQ(BreakLines("DTD file missing", 30, 4.5), (Lines{"DTD file ", "missing"}));
 }
 
 TEST(FitItemTest, ABoxWrapsAndIsSetSmallerUntilItsLinesFitInsideThePadding) {
@@ -72,6 +77,42 @@
   EXPECT_LE(TextWidth(field.lines[0], field.pointSize) + 2 * kCellPadX, 80);
 }
 
+TEST(FitItemTest, TheTypeStaysBetweenTheSmallestAndTheItemsOwnSize) {
+  // More lines than the box holds in any type: all of them are kept.
+  PageItem box;
+  box.rect = {0, 0, 400, 38};
+  box.multiLine = true;
+  box.pointSize = 9;
+  FitItem(box, Repeat("行\r\n", 20));
+  EXPECT_LT(box.pointSize, 9);
+  EXPECT_GE(box.pointSize, kSmallestPoints);
+  EXPECT_EQ(box.lines, Lines(20, "行"));
+
+  // A one-line field too narrow for its text in any type.
+  PageItem narrow;
+  narrow.rect = {0, 0, 80, 20};
+  narrow.pointSize = 9;
+  FitItem(narrow, Repeat("あ", 100));
+  EXPECT_LT(narrow.pointSize, 9);
+  EXPECT_GE(narrow.pointSize, kSmallestPoints);
+  EXPECT_EQ(narrow.lines, (Lines{Repeat("あ", 100)}));
+
+  // A one-line field wide enough but too low.
+  PageItem low;
+  low.rect = {0, 0, 400, 10};
+  low.pointSize = 9;
+  FitItem(low, "番号");
+  EXPECT_LE(EmOf(low.pointSize), 10);
+  EXPECT_GE(low.pointSize, kSmallestPoints);
+
+  // Room to spare does not enlarge the type.
+  PageItem roomy;
+  roomy.rect = {0, 0, 400, 100};
+  roomy.pointSize = 6;
+  FitItem(roomy, "番号");
+  EXPECT_EQ(roomy.pointSize, 6);
+}
+
 TEST(FitPageTest, ExpandsTheFieldsOfAFootAndLeavesLaidOutItemsAlone) {
   Page page;
   PageItem foot;
